The Alt+L test spells out the service title and the paths of the two files its shell command writes anew at each use. A typo in one copy would make the test fail misleadingly. State each of these values once, leaving what the test does and checks unchanged.

The test converts the title "기본" with utf8ToCp949Lossy twice, once for AddService and once for ServiceRecord. It also builds the paths of its two signal files by hand wherever they are needed. The shell script contains dir followed by "/ended" and "/after" inside its quoted text, and the checks at the end build "/ended" once more and "/after" twice more. Nothing ties these copies together.

The copies have to agree, and a mismatch would point at the wrong cause. If the script touched a differently spelled file, the first wait would fail with "the program did not end", although the program had ended. If the two titles differed, ServiceRecord would probably find no record, and the test dereferences its optional result without a check. I therefore want one local constant for the title and one for each path, used by the setup, the script and the checks alike.

I considered making the paths members of the fixture, but this test's own script gives them their meaning, so locals beside that script are easier to follow. A helper that joins dir and a name would still leave the names "/ended" and "/after" repeated. The one thing to watch is the quoting in the script: the closing single quote currently sits in the same literal as the file name, so it has to move to the start of the literal that follows each path.

With dir equal to "/tmp/x", the present script contains touch '/tmp/x/ended' and of='/tmp/x/after'. With endedFile as "/tmp/x/ended" and afterFile as "/tmp/x/after", the new concatenation yields the same text, character for character. The checks still wait for sizes 0 and 2 on those same paths and still expect the bytes C3 AC. No new case is needed, because this test already exercises every one of these values.

@@ -77,15 +77,16 @@
 
 TEST_F(TtyInXterm, AltLRunsItsMacroAndXtermSendsItAsBeforeAfterwards) {
     ASSERT_FALSE(XvfbDisplay::name().empty()) << "Xvfb did not start";
-    ASSERT_FALSE(AddService(*registry, {{"Title", utf8ToCp949Lossy("기본")}}));
-    RegKey macros =
-        *registry->createKey(*ServiceRecord(*registry, utf8ToCp949Lossy("기본")), kMacroSubkey);
+    const std::string service = utf8ToCp949Lossy("기본");
+    ASSERT_FALSE(AddService(*registry, {{"Title", service}}));
+    RegKey macros = *registry->createKey(*ServiceRecord(*registry, service), kMacroSubkey);
     ASSERT_TRUE(registry->setValue(macros, "Alt+L", "alt<Enter>"));
 
     // After the program the shell reads two raw bytes of the next key into a file.
-    const std::string script = "\"$0\" --tty \"$@\"; stty raw -echo; touch '" + dir +
-                               "/ended'; dd bs=1 count=2 of='" + dir +
-                               "/after' 2>/dev/null; sleep 5";
+    const std::string endedFile = dir + "/ended";
+    const std::string afterFile = dir + "/after";
+    const std::string script = "\"$0\" --tty \"$@\"; stty raw -echo; touch '" + endedFile +
+                               "'; dd bs=1 count=2 of='" + afterFile + "' 2>/dev/null; sleep 5";
     xterm = std::make_unique<PeerProcess>(
         std::vector<std::string>{"xterm", "-u8", "-geometry", "90x30", "-e", "sh", "-c", script,
                                  QUILITE_BINARY_DIR "/app/quilite", "127.0.0.1",
@@ -108,10 +109,10 @@
     xdotool("key ctrl+bracketright q");
     usleep(300000);
     xdotool("key Return");
-    ASSERT_TRUE(waitForFile(dir + "/ended", 0)) << "the program did not end";
+    ASSERT_TRUE(waitForFile(endedFile, 0)) << "the program did not end";
     xdotool("key alt+l");
-    ASSERT_TRUE(waitForFile(dir + "/after", 2));
-    EXPECT_EQ(readFile(dir + "/after"), "\xC3\xAC");
+    ASSERT_TRUE(waitForFile(afterFile, 2));
+    EXPECT_EQ(readFile(afterFile), "\xC3\xAC");
 }
 
 }  // namespace
